Mistakes in the skill tables go unnoticed at build time. A range list that lacks its end marker, has a negative entry before it, or has a range with its bounds swapped still compiles. So does a `kLists` with too few entries, or a `skl_value_tbl` without its closing -1 row or with a negative id earlier on. Such a slip surfaces only at run time, as a wrong category or a read past an array. We want the build to stop on these mistakes with a message that names the table at fault. Lookups must give the same results as today.

The range lists are plain arrays closed by `kEnd`, and the comment above `kEnd` already says what is at stake: the walk has no length to go by and would run past the array without the entry. That rule exists only as a comment. If someone adds a range to `kList1` and loses `kEnd` on the way, the compiler accepts the array, because a shorter or longer array of `SKL_RANGE` is equally valid to it.

The damage then appears far from its cause. The loader in `data/para_dat.cpp` walks a list with `r->lo >= 0` as its only stop condition, so a missing marker makes it read whatever lies behind the array. Depending on that memory, it may crash, or it may treat stray numbers as skill ranges. Neither symptom points to the list that was typed wrongly, so what is missing here is a diagnostic at the table itself.

Two quieter slips belong to the same family. With `kEnd` gone, `kList1` ends with `{646, 650}`, and today that compiles; the walk goes on to a fourth element that does not exist. With `{639, 639}` mistyped as `{693, 639}`, the list also compiles, but no id can be at least 693 and at most 639, so skill 639 silently drops out of the list. A marker or a negative lower bound in the middle is just as silent, since the walk stops there and ignores the ranges after it.

`kLists` has its own trap. It is sized by `kSkillCategoryLists`, which is 20, so leaving out one `kEmpty` gives 19 initialisers and the last pointer becomes null without any complaint. Number 5 would then stand for `kList6`, and number 20 would have no list at all. Too many entries are already a compile error, so only the short case needs a check. `skl_value_tbl` follows the same convention with a row whose id is -1, and code that reads the table probably relies on that row to stop.

I considered logging at run time, for example a message from `skl_category_list` when it gets an unknown number. The comment there says that such a number deliberately gets an empty list so that callers need not check, so a message would report calls that are allowed. Checking the tables at startup would be possible too, but everything needed is known to the compiler. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

The checks take the arrays by reference, so the length `N` is known even though the walk never has it. `ends_with_marker` compares the last entry with `kEnd`, including its upper bound, which is stricter than the loop in the loader but matches the convention that the header states. `ranges_usable` looks at the entries before the last one and rejects a negative `lo` or a `lo` above `hi`. For the first slip above, the last entry has 646 where -1 is expected, so the build stops with "kList1 must end with kEnd". For the second, 693 is above 639, so `ranges_usable` fails and its message also starts with `kList1`. `kEmpty` has one entry, so the loop does not run and the list passes.

I want the table's name in the message itself, and a function cannot supply that, because a `static_assert` message has to be a string literal. A small macro that turns its argument into text solves this, and it is undefined right after its last use. The alternative is to walk the pointers in `kLists` in one loop, which would be shorter but would not say which list is wrong. I keep a loop over the pointers only for the null check, where `kLists` itself is the table at fault.

For `skl_value_tbl`, the assertion has to read the rows at compile time, and a `const` array of a class type is not usable for that, so the definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files link against it as before. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already, but this is worth confirming.

No table value changes, so lookups give what they give today, and the existing tests should not need any adjustment. A failing `static_assert` cannot be covered by an ordinary unit test; the way to verify it is to break a table on purpose and read the message, once for each kind of slip. A runtime test can still pin down that numbers 1 to 20 give a non-null list, and that an id such as 639 is found in list 1.

@@ -7,11 +7,33 @@
  */
 #include "data/skill_lists.hpp"
 
+#include <cstddef>
+
 namespace {
 
 // Each list must finish with this entry: the walk has no length to go by and would run past the
 // array without it.
 constexpr SKL_RANGE kEnd{-1, -1};
+
+// Compile-time checks for the tables below. The walk cannot notice a malformed table, so the build
+// has to.
+template <std::size_t N>
+constexpr bool ends_with_marker(const SKL_RANGE (&list)[N]) {
+    return list[N - 1].lo == kEnd.lo && list[N - 1].hi == kEnd.hi;
+}
+template <std::size_t N>
+constexpr bool ranges_usable(const SKL_RANGE (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i++)
+        if (list[i].lo < 0 || list[i].lo > list[i].hi) return false;
+    return true;
+}
+template <std::size_t N>
+constexpr bool value_rows_closed(const SKL_VALUE_ROW (&tbl)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i++)
+        if (tbl[i].id < 0) return false;
+    return tbl[N - 1].id == -1;
+}
+
 constexpr SKL_RANGE kEmpty[] = {kEnd};
 constexpr SKL_RANGE kList1[] = {{48, 79}, {639, 639}, {646, 650}, kEnd};
 constexpr SKL_RANGE kList2[] = {{84, 93}, {96, 100}, {640, 643}, kEnd};
@@ -45,11 +67,44 @@
                                                           kList8,  kEmpty,  kEmpty,  kList11, kList12, kList13, kEmpty,
                                                           kList15, kList16, kList17, kList18, kList19, kList20};
 
+// With too few entries above, the compiler fills the rest with null pointers.
+constexpr bool lists_filled() {
+    for (const SKL_RANGE* list : kLists)
+        if (list == nullptr) return false;
+    return true;
+}
+static_assert(lists_filled(), "kLists needs an entry for every list number");
+
+// A macro, so that the message can name the list at fault.
+#define SKL_CHECK_LIST(list)                                            \
+    static_assert(ends_with_marker(list), #list " must end with kEnd"); \
+    static_assert(ranges_usable(list), #list " has an entry before its end with a negative lo or with lo above hi")
+SKL_CHECK_LIST(kEmpty);
+SKL_CHECK_LIST(kList1);
+SKL_CHECK_LIST(kList2);
+SKL_CHECK_LIST(kList3);
+SKL_CHECK_LIST(kList6);
+SKL_CHECK_LIST(kList8);
+SKL_CHECK_LIST(kList11);
+SKL_CHECK_LIST(kList12);
+SKL_CHECK_LIST(kList13);
+SKL_CHECK_LIST(kList15);
+SKL_CHECK_LIST(kList16);
+SKL_CHECK_LIST(kList17);
+SKL_CHECK_LIST(kList18);
+SKL_CHECK_LIST(kList19);
+SKL_CHECK_LIST(kList20);
+SKL_CHECK_LIST(kHide2);
+SKL_CHECK_LIST(kHide3);
+#undef SKL_CHECK_LIST
+
 } // namespace
 
 // Also ended by its -1 row. Having a row of zeros differs from having no row: 684 has one, 685 has
 // none.
-const SKL_VALUE_ROW skl_value_tbl[] = {
+// constexpr lets the check below read the rows; the extern declaration in the header keeps the
+// table visible to other files.
+constexpr SKL_VALUE_ROW skl_value_tbl[] = {
     {660, {30, 40, 3}},  {661, {40, 60, 4}},       {662, {50, 70, 5}},       {663, {60, 80, 6}},
     {664, {90, 120, 9}}, {665, {9999, 9999, 100}}, {666, {9999, 9999, 100}}, {667, {10, 12, 1}},
     {668, {30, 36, 3}},  {669, {90, 100, 10}},     {670, {9999, 9999, 100}}, {671, {0, 0, 0}},
@@ -57,6 +112,7 @@
     {676, {60, 80, 6}},  {677, {90, 120, 9}},      {678, {9999, 9999, 100}}, {679, {9999, 9999, 100}},
     {680, {0, 0, 0}},    {681, {0, 0, 0}},         {682, {0, 0, 0}},         {683, {0, 0, 0}},
     {684, {0, 0, 0}},    {-1, {0, 0, 0}}};
+static_assert(value_rows_closed(skl_value_tbl), "skl_value_tbl must end with its -1 row and have no negative id before it");
 
 const SKL_RANGE* skl_category_list(int n) {
     // An unknown number gets an empty list and not null, so the result can go to skl_in_ranges
